Each row of the item group table carries a hand-written count of its type codes, and a wrong count is accepted silently: a listed type is ignored, or type 0 joins the row's group. Make the build fail when a row's count and codes disagree, so that adding types is safe.

Each Row holds up to 13 type codes and a separate count, and the loop after the table writes g[r.types[i]] = r.group for the first count places. Nothing compares the two. Someone who adds a code has to change both, and it is easy to forget the count. The result still compiles, and the mistake shows up only as an item that behaves wrongly in the game.

The two directions fail differently. If the last row becomes {150, {151, 152}, 1}, the loop stops after 151, and 152 never joins group 150. If the row becomes {150, {151}, 2}, the second place is zero, so g[0] becomes 150. That is worse, because callers such as the demo pilot treat type 0 as no item, and an empty weapon slot probably also reaches these lookups as type 0. With the check, both rows stop the build: in the first, place 1 holds a code but is not below the count, and in the second, place 1 is below the count but holds zero. The present row {150, {151}, 1} passes.

I could drop count and stop at the first zero, but that means rewriting every row, and a code written after a stray zero would still be lost silently. Comparing every place with the count catches that case as well. The table is already constexpr, so a static_assert next to it costs nothing at run time, and its message says what is wrong. The rule itself sits in Row, beside the comment that explains the unused places. The final count <= i covers a full row: with 13 codes and a count of 14, every place looks used, so only the comparison with the array length rejects it.

The loop that fills g stays as it is, so a table that compiles gives the same groups as before. A code listed in two rows is a different mistake, which this check does not look for. A runtime test cannot pin down a build failure, but tests of the mapping remain useful, above all that type 0 stays in group 0. The check itself can be tried by hand with the two wrong rows above.

@@ -28,6 +28,18 @@
         // Number of codes in use. The unused places of types are zero, so looping over all 13
         // would remap type 0 as well.
         int count;
+
+        // Whether the first count places hold codes and the places after them are unused.
+        constexpr bool CountFitsTypes() const {
+            int i = 0;
+            for (uint8_t type : types) {
+                if ((type != 0) != (i < count)) {
+                    return false;
+                }
+                ++i;
+            }
+            return count <= i;
+        }
     };
     constexpr Row rows[] = {
         {1, {45, 181}, 2},
@@ -69,6 +81,17 @@
         {121, {122}, 1},
         {150, {151}, 1},
     };
+    // Too low a count would ignore a listed type, and too high a one would remap type 0.
+    static_assert(
+        [](const auto& all) {
+            for (const Row& r : all) {
+                if (!r.CountFitsTypes()) {
+                    return false;
+                }
+            }
+            return true;
+        }(rows),
+        "the count of a row does not match the types it lists");
     for (const Row& r : rows) {
         for (int i = 0; i < r.count; ++i) {
             g[r.types[i]] = r.group;
